Switching between the test clock and the real clock breaks waits in progress. A wait keeps its deadline from the old time scale, so it can end early or last far too long, and now() can go backwards on return to the real clock. A wait begun on the real clock can also hold the test clock still.

Blocked waits should keep their remaining time across a switch, including a restart of the test clock. Waits that have already timed out should stay timed out. The real clock should resume no earlier than the test clock stood, so that now() honours its contract.

The clock has two time scales, and a deadline is an absolute number on one of them. useRealClock() only clears m_test and notifies, and useTestClock() only registers the calling thread and sets m_test and m_virtualNow. Neither of them touches the deadlines of threads that are blocked at that moment, although those numbers mean something else as soon as m_test changes.

waitUntil() does try to survive a switch. The real branch calls waitUntil() again when it finds m_test set, and the test branch calls it again when it finds m_test cleared. Both calls pass the original deadline, so a number from one scale is compared with the time of the other. The contract asks callers to switch only while no other thread waits, but the function already claims to carry on, and it should do so correctly.

Take a test clock that stands at 60000 and a wait with deadline 60500, so 500 ms remain. If realNow() gives 2000 when useRealClock() runs, the present code re-enters with 60500 and calls wait_for() with 58500 ms. In the opposite case, the virtual time is 1000, the deadline is 1500 and realNow() gives 9000. The re-entered wait then finds nowMs past the deadline and fails at once, although 500 ms remained.

The first case also shows a fault that has nothing to do with blocked threads. now() falls from 60000 to 2000, while the contract says that it never goes back. GetTickCount() is built on now(), and the message queue reads now() as well, so a due time computed on the test clock could stay out of reach for a long while after the switch.

The switch from real to test has a further problem. A thread that waits on the real clock takes part from its first waitUntil(), but the real branch never puts it in m_waiters. Virtual time moves only when the waiters match the participants, so such a thread holds the test clock still until something wakes it. With a kForever deadline, only a notification does that.

I want one list of blocked threads that is valid on both clocks. waitUntil() therefore creates its Waiter and lists it whichever clock runs, and a single loop chooses how to sleep according to m_test on each turn. The two recursive calls go away, because a switch merely makes the next turn take the other branch. The loop reads self.deadline instead of the parameter, so a change made by the switching thread is seen.

With every blocked wait in m_waiters, the switch itself can translate the deadlines under m_mutex. carryDeadlines() takes the time before and after the switch, computes what remains of each finite deadline and adds it to the new time. A deadline that has already passed has nothing remaining and becomes the new current time. kForever is skipped, since adding to it would turn an endless wait into a finite one.

The alternative is to let each waiter translate its own deadline when it wakes up. That needs the time at which the switch happened, and by then the old clock's reading is either gone or has moved on. Two switches in quick succession would also look like none to a thread that had not run in between. Doing it once, in the thread that switches, avoids both problems and needs no new member in the class.

For the return to the real clock, I move m_origin back by the difference when realNow() is behind m_virtualNow. In the first example the origin moves by 58000 ms, the real clock resumes at 60000, the deadline stays 60500 and the wait lasts another 500 ms. When the real clock is already ahead, I leave the origin alone. In the second example the deadline becomes 9500 against a current time of 9000, so again 500 ms remain.

I do not restart the real clock at m_virtualNow in every case. A tick value taken on the real clock before the test clock was switched on would then lie in the future after the return. Taking the later of the two times keeps such values in the past. The visible consequence is that real tick counts may be ahead of the time elapsed since start-up, which the arbitrary origin in the contract allows.

useTestClock() must keep setting exactly startMs, because callers ask for 0 or 1000 and expect that value. So now() can still drop there, by explicit request, and only the waits are carried over. If the test clock is already on, the reading before the switch is m_virtualNow, so a restart preserves the remaining time in the same way. The switch needs no notification, since a listed waiter already counts as blocked, and a real sleep that runs out merely goes round the loop.

A granted waiter needs care. Today, if useRealClock() runs after the grant but before the thread does, the thread leaves the loop with result false, sees m_test cleared and waits again. For a wait with no deadline that was failed by the deadlock handler, that could mean blocking forever. In the new loop self.granted returns false on either clock, unless ready() has become true, which is still checked first.

The loop now has several ways out, so I let a small scope object own each list entry. It erases its element by iterator when it goes out of scope, and self outlives both entries because it is declared before them. This also covers a ready() that throws, which today would leave a dangling pointer in m_waiters. The cost is two list nodes for each real wait that blocks, which is small next to putting a thread to sleep.

A test should block a thread on the test clock with a known remainder, call useRealClock(), and check that the wait neither ends at once nor runs on for the difference between the clocks. It should also check that now() is not below the last virtual reading. A second test should begin a wait of 500 ms on the real clock, call useTestClock(0) before it expires, let the driving thread wait for longer, and check that the first wait times out at a virtual time of at most 500. Restarting the test clock during a wait deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace skyglass::platform {
 
@@ -16,6 +17,32 @@
     }
 };
 thread_local Participation t_participation;
+
+// Keeps an item in a list for the life of the object, however the scope is left.
+template <typename T>
+class ScopedEntry {
+public:
+    ScopedEntry(std::list<T>& list, T item)
+        : m_list(list), m_position(list.insert(list.end(), item)) {}
+    ~ScopedEntry() { m_list.erase(m_position); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::list<T>& m_list;
+    typename std::list<T>::iterator m_position;
+};
+
+// The clock's reading changes from `before` to `after` without time passing: every
+// waiter keeps the time it had left. The clock's mutex is held by the caller.
+template <typename Waiters>
+void carryDeadlines(const Waiters& waiters, Clock::Ms before, Clock::Ms after) {
+    for (auto* w : waiters) {
+        if (w->deadline == Clock::kForever) continue;
+        Clock::Ms remaining = w->deadline > before ? w->deadline - before : 0;
+        w->deadline = after + remaining;
+    }
+}
 }  // namespace
 
 Clock& Clock::instance() {
@@ -26,13 +53,23 @@
 void Clock::useTestClock(Ms startMs) {
     std::lock_guard lk(m_mutex);
     registerCurrentThread();  // the thread that sets the clock up drives the test
+    carryDeadlines(m_waiters, m_test ? m_virtualNow : realNow(), startMs);
     m_test = true;
     m_virtualNow = startMs;
 }
 
 void Clock::useRealClock() {
     std::lock_guard lk(m_mutex);
-    m_test = false;
+    if (m_test) {
+        Ms resumeAt = realNow();
+        if (resumeAt < m_virtualNow) {
+            // now() never goes back: the real clock goes on from the virtual time.
+            m_origin -= std::chrono::milliseconds(m_virtualNow - resumeAt);
+            resumeAt = m_virtualNow;
+        }
+        carryDeadlines(m_waiters, m_virtualNow, resumeAt);
+        m_test = false;
+    }
     m_cv.notify_all();
 }
 
@@ -86,6 +123,7 @@
 }
 
 void Clock::maybeAdvance() {
+    // Waits that began on the real clock are listed too: their threads are just as blocked.
     if (m_waiters.empty() || static_cast<int>(m_waiters.size()) < m_participants) return;
     for (auto* check : m_readyChecks)
         if ((*check)()) return;  // someone can run: it will, once woken
@@ -115,43 +153,28 @@
                       Ms deadline) {
     registerCurrentThread();
     if (ready()) return true;
-    if (!m_test) {
-        while (!ready()) {
-            if (m_test) return waitUntil(lock, ready, deadline);  // switched under us
-            if (deadline == kForever) {
-                m_cv.wait(lock);
-            } else {
-                Ms nowMs = realNow();
-                if (nowMs >= deadline) return ready();
-                m_cv.wait_for(lock, std::chrono::milliseconds(deadline - nowMs));
-            }
+    if (m_test && deadline != kForever && m_virtualNow >= deadline) return false;
+
+    // Listed on either clock. The clock may be switched while this thread sleeps: the
+    // switch moves self.deadline to the new time scale, so `deadline` is stale from here.
+    Waiter self{deadline, m_nextOrder++};
+    ScopedEntry waiterEntry(m_waiters, &self);
+    ScopedEntry checkEntry(m_readyChecks, &ready);
+    for (;;) {
+        if (ready()) return true;
+        if (self.granted) return false;  // timed out, even if the clock was switched since
+        if (m_test) {
+            maybeAdvance();
+            if (self.granted) return false;
+            m_cv.wait(lock);
+        } else if (self.deadline == kForever) {
+            m_cv.wait(lock);
+        } else {
+            Ms nowMs = realNow();
+            if (nowMs >= self.deadline) return false;
+            m_cv.wait_for(lock, std::chrono::milliseconds(self.deadline - nowMs));
         }
-        return true;
     }
-
-    if (deadline != kForever && m_virtualNow >= deadline) return false;
-    Waiter self{deadline, m_nextOrder++};
-    m_waiters.push_back(&self);
-    m_readyChecks.push_back(&ready);
-    bool result = false;
-    for (;;) {
-        if (ready()) {
-            result = true;
-            break;
-        }
-        if (self.granted) break;
-        if (!m_test) break;
-        maybeAdvance();
-        if (self.granted) break;
-        m_cv.wait(lock);
-    }
-    m_waiters.remove(&self);
-    m_readyChecks.remove(&ready);
-    if (!m_test && !result) {
-        // Switched to the real clock while waiting: carry on there.
-        return waitUntil(lock, ready, deadline);
-    }
-    return result;
 }
 
 }  // namespace skyglass::platform
